A browser run in the web loop tests that goes wrong should be reported as a test failure, not crash the program or go unnoticed. Today, when a step fails to wake the loop, building the failure message is itself undefined behaviour. The run whose loop never sleeps continues long past its last step, which inflates the frame count it is judged by, and a run that exhausts its turn limit says nothing. The first run's session rows are also read without checking that they are there. Please make these cases fail cleanly, and have the never-sleeping run finish shortly after its script.

The failure message in `play_in_browser` is the clearest fault. When a step leaves the loop asleep, `EXPECT_FALSE(loop.asleep())` streams `run.given.back().name`, but `run.given` is assigned from `script.given` only after the loop has finished. At that point `run.given` is still empty, so `back()` is undefined behaviour. A passing run never evaluates the message, which is why the fault stays hidden until the test has something to report. `script.give` records each step before it returns, so `script.given.back()` is always valid there and names the step just given.

The second fault is how a run ends. The `break` needs either `WebLoop::Next::end` or a finished script together with `loop.asleep()`. With `sleep_when_idle` false, the loops by contract run every frame even with nothing to do, so `asleep()` should never become true. Such a run therefore continues until `guard` reaches 200000, and nothing afterwards notices, because `script.done()` is true by then.

That weakens the comparison at the end of `no_animation_frame_is_asked_for_while_nothing_changes`, which wants `awake_->frames_run` to exceed the paused run's count by 100 frames per step. For a script of 60 steps that margin is 6000 frames. At 60 Hz, 200000 callbacks are about 55 minutes of virtual time, most of it after the last step, so this tail alone could cover the margin whatever happened during the pauses. If the run ends one pause after the last step, the tail is only about 150 frames, and the margin has to come from the pauses between steps. A pause of 2.5 s is also about 150 frames, and few of the steps come during a countdown, so the 100 per step should still hold comfortably.

I keep the existing rule for loops that may sleep and add a second way to be at rest: `sleep_when_idle` is false and at least `pause` has passed since `last_given`. I could stop an awake run as soon as the script is done, but waiting one pause leaves ample time for the last page action to be taken and its record handed over. The page records are compared between runs, so I do not want to cut that close. I keep `last_given` in the `give` lambda rather than reading `script.given.back()` in the end condition, so an empty script poses no problem there.

The turn limit remains as protection against a loop that never finishes, but reaching it has to count as a failure. I move the counter outside the `for` statement and check after the loop that it is below the limit. Every `break` leaves it below, so the run that breaks because the loop sleeps with nothing to wake it does not get a second, misleading message about the limit. Lowering the limit would only shorten the wasted tail and would still hide a run that never came to rest.

The row comparison has a similar gap. It asserts two rows for the four other runs, yet indexes `paused_[0]->rows` without any such check. If the 60 Hz run stopped early and wrote one row, the present code would read `paused_[0]->rows[1]` out of bounds. Asserting the count first turns that into an ordinary failure. The fields of those two rows deserve the same care: `stopped[7]` needs at least eight fields, and the duration read further on needs at least five in the completed row.

The checks on the awake run should pin the new ending directly. I assert that every scripted step was given, that the loop was not asleep at any of them, and that the last callback comes no later than one pause plus two frames after the last step. The callback that ends the run is the first one at or after the pause has passed, so it is at most about one refresh late, and two frames leave room for rounding. Under the present end condition that bound would fail by a wide margin.

These new checks use `ASSERT_` only where later lines index into the data, and those lines sit in test bodies that return void. `play_in_browser` returns a `BrowserRun`, so its checks have to stay `EXPECT_`. The existing comparisons of states, rows and frame counts keep their expectations.

@@ -155,14 +155,18 @@
         const auto refresh_after = [&](LoopTime t) {
             return origin + ((t - origin) / refresh + 1) * refresh;
         };
+        LoopTime last_given = origin;
         const auto give = [&] {
             run.asleep_when_given.push_back(loop.asleep());
+            last_given = time.now();
             if (script.give(game, time.now()).by_page) {
                 loop.wake();
             }
         };
         LoopTime next_refresh = origin;
-        for (int guard = 0; guard < 200000; ++guard) {
+        constexpr int MAX_TURNS = 200000; // far more than a game played to its end takes
+        int turn = 0;
+        for (; turn < MAX_TURNS; ++turn) {
             if (loop.asleep()) {
                 if (!script.due()) {
                     ADD_FAILURE() << "the loop sleeps with nothing to wake it";
@@ -170,7 +174,8 @@
                 }
                 time.advance_to(*script.due());
                 give();
-                EXPECT_FALSE(loop.asleep()) << run.given.back().name << " did not wake the loop";
+                EXPECT_FALSE(loop.asleep())
+                    << script.given.back().name << " did not wake the loop";
                 next_refresh = refresh_after(time.now());
                 continue;
             }
@@ -189,12 +194,16 @@
             }
             next_refresh += refresh;
             script.after_frame(game, time.now());
+            // A loop that never sleeps is at rest once a pause has passed after the last step.
+            const bool at_rest =
+                loop.asleep() || (!sleep_when_idle && time.now() - last_given >= pause);
             if (next == WebLoop::Next::end ||
-                (script.done() && !game.counting_down() && loop.asleep())) {
+                (script.done() && !game.counting_down() && at_rest)) {
                 break;
             }
         }
         SDL_DelEventWatch(wake_loop_on_event, &loop);
+        EXPECT_LT(turn, MAX_TURNS) << "the run never came to rest";
         EXPECT_TRUE(script.done()) << "the run ended before its script";
         run.given = script.given;
         run.frames_run = loop.frames_run();
@@ -332,11 +341,21 @@
             }
         }
     }
-    // The loop that never sleeps keeps its 60 frames a second through the pauses.
-    EXPECT_GT(awake_->frames_run, paused_[0]->frames_run + 100 * paused_[0]->given.size());
+    // The loop that never sleeps is awake at every step, and its run ends a pause after the
+    // last one: the frames counted below are those of the game, not of a long wait behind it.
+    const BrowserRun& awake = *awake_;
+    ASSERT_EQ(awake.given.size(), web_game_steps().size());
+    ASSERT_FALSE(awake.callbacks.empty());
+    for (std::size_t i = 0; i < awake.given.size(); ++i) {
+        EXPECT_FALSE(awake.asleep_when_given[i]) << awake.given[i].name;
+    }
+    EXPECT_LE(awake.callbacks.back() - awake.given.back().at, WEB_PAUSE + 2 * FRAME);
+    // It keeps its 60 frames a second through the pauses.
+    EXPECT_GT(awake.frames_run, paused_[0]->frames_run + 100 * paused_[0]->given.size());
 }
 
 TEST_F(WebLoopAsleep, pauses_change_neither_the_records_the_page_gets_nor_the_rows) {
+    ASSERT_EQ(paused_[0]->rows.size(), 2u); // the run the others are held against
     for (const BrowserRun* run : {paused_[1], paused_[2], brisk_, awake_}) {
         EXPECT_EQ(run->states, paused_[0]->states);
         ASSERT_EQ(run->rows.size(), 2u);
@@ -345,9 +364,12 @@
         }
     }
     const std::vector<std::string> stopped = split_fields(paused_[0]->rows[0]);
+    ASSERT_GE(stopped.size(), 8u) << paused_[0]->rows[0];
     EXPECT_EQ(stopped[1], "stopped");
     EXPECT_EQ(stopped[7], "13");
-    EXPECT_EQ(split_fields(paused_[0]->rows[1])[1], "completed");
+    const std::vector<std::string> completed = split_fields(paused_[0]->rows[1]);
+    ASSERT_GE(completed.size(), 5u) << paused_[0]->rows[1]; // up to the duration, read below
+    EXPECT_EQ(completed[1], "completed");
     // The same pace with the loop awake throughout takes as long, to within the frame or so
     // by which the sleeping loop's answers come sooner.
     for (std::size_t i = 0; i < 2; ++i) {
